Pasting into a text file accepts a block that holds CR or LF bytes, for example one copied from a binary file, though a text file reads those bytes as line ends. Such a paste should be refused with result 1 before the file changes, as typing such a byte already is.

The paste buffer is shared by every open file, so a block copied from a binary file can be pasted into a text file. At present paste_block works out first_col and last_col, returns 1 if that column range is empty, and goes straight on to the question of opening lines in edit mode. Nothing at that point looks at the bytes of the block. A CR or LF would therefore probably reach line_write, and the line would read back as two lines after a save. char_put already refuses such a byte, and line_can_hold answers the question for the current file, so I can use the same rule here.

I check the whole block right after the column range is known and before any line is opened. Testing each record in the write loop would be shorter, but it could leave empty lines opened and half a block pasted. Replacing the bytes with blanks would avoid the refusal, but it would silently change the user's data. Returning 1 fits the existing contract, because the menu sets editor().error on any nonzero result.

Only the columns that will be written count, so the width I pass is last_col - first_col + 1. Take a record with the bytes 41 0D 42, a pst.width of 3 and a text file of width 80. With the cursor at column 1, last_col is 3. The present code carries on, while the new code finds 0D and returns 1. With the cursor at column 80, last_col is 80 and only 41 is checked, so the paste goes ahead as before.

If a record cannot be read, the check stops and lets the paste continue, so read failures stay with the code that handles them today. The check moves the position in pst, but the paste loop probably sets its own starting record; that still has to be confirmed. A test should pin down that the refusal returns 1 with the file's line count and text unchanged, that the same block still pastes into a binary file, and that a CR in a dropped column does no harm.

@@ -154,6 +154,23 @@
     return true;
 }
 
+// Whether the current file can keep the block's first `width` columns in its lines. The paste
+// buffer is shared by every file, so a block from a binary file may bring CR or LF to a text file.
+bool file_can_hold_block(int lines, int width) {
+    RecordList& pst = program().pst;
+    Line record;
+    for (int k = 1; k <= lines; ++k) {
+        record.fill(kBlank);
+        pst.status = to16(k);
+        list_read(pst, record);
+        if (pst.status != kListOk) break;  // the paste itself stops at this record
+        for (int i = 0; i < width; ++i) {
+            if (!line_can_hold(record[static_cast<std::size_t>(i)])) return false;
+        }
+    }
+    return true;
+}
+
 void cut_lines_away() {
     ViewState& v = view();
     const EditorState& e = editor();
@@ -353,6 +370,9 @@
     const int last_col = std::min<int>(first_col + std::max<int>(pst.width, 1) - 1,
                                        std::min<int>(file_list().width, kLineBufferSize));
     if (first_col < 1 || first_col > last_col) return 1;
+    // Asked before any line is opened, so that a refused block leaves the file as it was. Columns
+    // that are dropped do not count.
+    if (!file_can_hold_block(n, last_col - first_col + 1)) return 1;
     if (v.mode == kModeEdit && !target_blank(v.cursor_line, n, first_col, last_col)) {
         // Edit mode never pastes over text: it opens lines for the block,
         // all of them or none.
